Some checks in the tree view tests can pass although the tree is wrong. An item state that the tree refuses to report reads as "no flags set", and scroll bar data that cannot be read comes back as zeros. The child order is read only forwards. After a callback sort with an inconsistent comparison, only the total item count is checked. A refused expansion may still announce its completion unnoticed. Make these cases fail visibly, and check that a callback sort leaves deeper levels alone, so that a green run means the tree really behaved.

The weakness is in how the tests read the tree. `State` sends `TVM_GETITEMA` and drops the result, then returns `get.state` from a structure that starts out zeroed. If the tree refuses the message, the caller gets 0, which is also what a live item with no flags gives. A test that expects a flag to be clear cannot tell the two apart.

The refused expansion shows this concretely. The test ends with `EXPECT_FALSE(State(other) & TVIS_EXPANDED)`. Suppose the tree wrongly loses `other` while it handles the refusal. Today `get.state` stays 0, 0 & `TVIS_EXPANDED` is 0, and the check passes. With the result of `TVM_GETITEMA` expected to be true inside `State`, the same situation reports a failure there, while a live collapsed item still passes as before.

`Info` has the same flaw with `GetScrollInfo`. Its structure is initialised with zeros, so a failed call looks like a bar at position 0. That probably matters most where a test scrolls back to the top and expects exactly 0. Expecting the call to succeed closes this. `TopRow` is milder: if the row from `TVGN_FIRSTVISIBLE` is never met, it returns the number of visible rows. For a tree with three visible rows and a null first row, it returns 3, which looks like a real index. I keep the return value but add an expectation that the walk ended on an item, so the failure names its cause instead of showing up as an odd number.

I put these expectations in the helpers and not at the call sites. `Text` already turns a refusal into a visible marker, so a helper that makes a refusal noticeable fits the fixture. `State` returns a `UINT` whose bits are all meaningful, so a marker value would be awkward and each caller would have to remember to test for it. A non-fatal `EXPECT_TRUE` also works in functions that return a value, whereas `ASSERT_TRUE` does not compile there.

`Children` has a different gap. It follows `TVGN_CHILD` and then `TVGN_NEXT`, so it proves only the forward chain. An insertion or sort that leaves a wrong previous sibling or parent still produces the right string. I want the walk to compare `TVGN_PREVIOUS` with the child visited just before, and `TVGN_PARENT` with the parent that was asked about. The first child must have no previous sibling. Root items need one exception, because their parent is reported as null and not as `TVI_ROOT`, so the expected parent is translated for that case.

The sort check needs the texts as separate values, so I move the walk into a function that returns `Lines` and let `Children` join its result. The joined string is built the same way as now, including the empty string for a parent without children. Everything that already calls `Children` therefore gets the link checks without any change at the call site.

The callback sort is where a weak check matters most. `AlwaysGreater` is not a valid ordering, so the test rightly does not state which order results. However, it only compares `TVM_GETCOUNT` with 7. Say the sort drops `delta` from the sibling chain but the item is still stored and counted: the count is 7 and the test passes. Comparing the child texts after putting them in character order gives Alpha, bravo, charlie against the four expected names, and that fails. The result still does not depend on the order the tree chose. The count check stays, because it covers items outside this one level.

The same part of the test says in a comment that `TVM_SORTCHILDRENCB` sorts only the direct children of `top`, yet nothing there checks it. The `Descending` comparison can prove it, because `z` carries the higher `lParam`: a sort that went deeper would turn `nested` into "z y". So I expect "y z" straight after that sort, and again after the `AlwaysGreater` one, where an item lost from the deeper level would show as well.

For the refused expansion, the return value and the final state are checked but the notifications are not. A tree that sends `TVN_ITEMEXPANDED` after the parent refused would pass today, and a page that fills itself on that notification would be misled. The log should hold exactly one line, "TVN_ITEMEXPANDING o 0x2", since the parent is asked and the answer stops the rest. This assumes that inserting `o` and `o1` writes nothing to the log, which is probably so, as insertion has no notification of its own among the ones logged.

Sorting the collected texts uses `std::sort`, so the file should include `<algorithm>` itself. I place it ahead of the support header, which keeps the standard header clear of any macros that the Win32 headers define. The local variable named `sort` does not clash, because the call is qualified with `std::`. These are test expectations and nothing in the control has to change: a tree that answers its messages and keeps its sibling links consistent satisfies them.

@@ -1,5 +1,7 @@
 // Tree view: insertion order, stale handles, and the notification orders a
 // page relies on (selection, deletion, collapse), by message, mouse and keys.
+#include <algorithm>
+
 #include "comctl_test_support.h"
 
 namespace host::comctl::testing {
@@ -48,12 +50,27 @@
     if (!SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get))) return "<refused>";
     return buffer;
   }
-  // Walks the first child and then its siblings, joining their texts with single spaces. A parent
-  // without children yields "", which the collapse-reset test relies on.
+  // Walks the first child and then its siblings and returns their texts in that order. Each child
+  // must also name the parent and the sibling the walk came from, so a child that is linked in one
+  // direction only fails the test.
+  Lines ChildTexts(HTREEITEM parent) {
+    Lines texts;
+    // A root item's parent is reported as null, not as TVI_ROOT.
+    HTREEITEM expectedParent = parent == TVI_ROOT ? nullptr : parent;
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM item = Next(TVGN_CHILD, parent); item; item = Next(TVGN_NEXT, item)) {
+      texts.push_back(Text(item));
+      EXPECT_EQ(Next(TVGN_PARENT, item), expectedParent) << texts.back();
+      EXPECT_EQ(Next(TVGN_PREVIOUS, item), previous) << texts.back();
+      previous = item;
+    }
+    return texts;
+  }
+  // The same texts joined with single spaces. A parent without children yields "", which the
+  // collapse-reset test relies on.
   std::string Children(HTREEITEM parent = TVI_ROOT) {
     std::string order;
-    for (HTREEITEM item = Next(TVGN_CHILD, parent); item; item = Next(TVGN_NEXT, item))
-      order += (order.empty() ? "" : " ") + Text(item);
+    for (const auto& text : ChildTexts(parent)) order += (order.empty() ? "" : " ") + text;
     return order;
   }
   BOOL Select(HTREEITEM item) {
@@ -69,7 +86,8 @@
     // The 0xFFFF mask asks for every state bit at once, so callers test TVIS_SELECTED,
     // TVIS_EXPANDED or TVIS_EXPANDEDONCE from one call.
     get.stateMask = 0xFFFF;
-    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
+    // A refused call would leave the state at 0, which reads like an item with no flag set.
+    EXPECT_TRUE(SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get)));
     return get.state;
   }
   RECT ItemRect(HTREEITEM item) {
@@ -86,17 +104,19 @@
   DWORD Bars() { return static_cast<DWORD>(GetWindowLongA(tree_, GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL); }
   SCROLLINFO Info(int bar) {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(tree_, bar, &info);
+    // Without an answer the zeros above would pass for a bar at its top.
+    EXPECT_TRUE(GetScrollInfo(tree_, bar, &info));
     return info;
   }
   // The row of TVGN_FIRSTVISIBLE among the visible rows.
   int TopRow() {
     int row = 0;
-    HTREEITEM first = Next(TVGN_FIRSTVISIBLE);
+    HTREEITEM first = Next(TVGN_FIRSTVISIBLE), item = Next(TVGN_ROOT);
     // Counts visible rows from the root until the first shown one. For example, if the third
     // visible row is at the top, the loop steps twice and returns 2. If first is never reached,
-    // the count of all visible rows comes back.
-    for (HTREEITEM item = Next(TVGN_ROOT); item && item != first; item = Next(TVGN_NEXTVISIBLE, item)) ++row;
+    // the row means nothing and the test fails here.
+    for (; item && item != first; item = Next(TVGN_NEXTVISIBLE, item)) ++row;
+    EXPECT_TRUE(item) << "the first shown row is not among the visible rows";
     return row;
   }
   HWND tree_ = nullptr;
@@ -500,6 +520,8 @@
   // TRUE answered to TVN_ITEMEXPANDING refuses the expansion, and TVM_EXPAND returns FALSE.
   Log().answers[TVN_ITEMEXPANDINGA] = TRUE;
   EXPECT_FALSE(Expand(other, TVE_EXPAND));
+  // The parent was asked, and no TVN_ITEMEXPANDED follows its refusal.
+  EXPECT_EQ(Take(), (Lines{"TVN_ITEMEXPANDING o 0x2"}));
   EXPECT_FALSE(State(other) & TVIS_EXPANDED);
 }
 
@@ -524,11 +546,20 @@
   TV_SORTCB sort{top, Descending, 0};
   EXPECT_TRUE(SendMessageA(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
   EXPECT_EQ(Children(top), "delta charlie bravo Alpha");
-  // A comparison that is no order at all still ends with every item kept.
+  // TVM_SORTCHILDRENCB sorts only top's direct children, passing each item's lParam to the
+  // callback. Sorted along with them, nested's children would read "z y", as z has the higher
+  // lParam.
+  EXPECT_EQ(Children(nested), "y z");
+  // A comparison that is no order at all leaves the order open, but still ends with every item
+  // kept.
   sort.lpfnCompare = AlwaysGreater;
-  // TVM_SORTCHILDRENCB sorts only top's direct children, passing each item's lParam to the
-  // callback.
   EXPECT_TRUE(SendMessageA(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
+  // The count below would miss an item that is still stored but has dropped out of the sibling
+  // chain, so the texts are compared too, in character order.
+  Lines kept = ChildTexts(top);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (Lines{"Alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(Children(nested), "y z");
   // Seven items remain: top, its four children and nested's two.
   EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 7);
   // A value that no insertion returned is refused as the parent.
